The research pages depend on their section headings: the writers put a heading into a page and the readers search for the same text. Today several of those headings are typed twice, once as a constant for reading and again inside the literals that build new questions, new conversations and replaced notes. Only comments warn that the copies must match, and a slip in one makes new pages read as empty. Give the section names and the layout around them one shared definition for both sides. The text of stored pages must stay identical, character for character.

The file has two sides that meet in the page text. The readers look for level-2 sections by name, and the writers produce pages that contain those sections. The names are the contract between the two sides, so a name that differs by one accent is enough to break it.

At present the contract is only half expressed in code. `learnedHeading`, `beliefsHeading` and `notesHeading` exist as constants, but `questionTemplate` spells "Lo que creías al empezar" and "Qué hemos aprendido" again inside one long literal. `createConversation` and `withNotes` do the same with "Notas". The comment above `questionTemplate` admits the risk: the headings must stay equal to the constants, or `beliefs()` and `learned()` find nothing in new questions.

The failure would be silent. If somebody corrected the wording in `beliefsHeading` alone, the program would still compile and the template would still give a well-formed page. The reader would simply return an empty list for each question created from then on. Nothing in the code ties the two texts together, and a comment cannot stop that.

The layout is repeated as well as the names. The "## " mark, the blank line after a heading, the blank line between sections and the final line break are all spread through string concatenations. In `createConversation` the reader has to piece together `\n\n` from the end of one literal and the start of the next to see what the page looks like.

The plan is to name all the sections in one group of constants and to add small helpers that write them. `headingOnly` gives the heading line, `sectionWith` gives the heading, a blank line and the text, and `pageText` joins the sections with a blank line and ends the page with a line break. The writers then list their sections in page order.

A simpler choice is to replace just the repeated names with constants inside the existing concatenations. That would close the worst gap, but `questionTemplate` would turn into a chain of marks, constants and line breaks that is harder to read than the literal it replaces. With a list of sections, the page structure is visible directly.

I also consider a single helper that drops the blank line whenever the text is empty, since that would make `headingOnly` unnecessary. It would change stored text, though. A conversation created without notes ends today with "## Notas" followed by three line breaks: two from the heading literal and one from the end. A helper that treated empty text as no text would leave one. Therefore the two cases stay separate, and `sectionWith` always writes the blank line, even before an empty text.

For a question, take `questionTemplate` with "Si hacemos recordatorios". The present literal gives "## Lo que decide", a blank line, that sentence, and then the four headings "Con quién hablar", "Lo que creías al empezar", "Preguntas para la conversación" and "Qué hemos aprendido", separated by blank lines, with one line break at the end. The new list has one section with text and four that are headings only. Joined with two line breaks and closed with one, it gives exactly the same characters. An empty argument still selects the default sentence about the product decision.

For a conversation, take an empty person and empty notes. The present lines write "Quién" with the default text about a profile without real name or contact, then "Fecha" with the local date, then "Notas" with nothing under it. The new lines pass the same default text, the same date in the same format and the same empty notes to `sectionWith`. The result ends with "## Notas" and three line breaks, as before. "Notas" remains the last section, which the comment above that assignment requires because `withNotes()` replaces everything from that heading on.

`withNotes` contains the other half of the layout knowledge. It gets the name of the reading section with `readHeading.mid(3)`, where 3 is the length of "## ", and then walks the lines to remove each section of that name. `PageSections::headingName` already returns a heading's name without the mark, so it can replace the bare number. For `readHeading` both give the same text, because there are no extra spaces around the name.

The removal loop itself knows nothing about notes. It finds a section by name and drops its lines up to the next heading or the end, so it belongs next to the helpers that write sections. I move it to `removeSections` with its logic intact, including the detail that `start` does not advance after a removal. That detail matters when two sections of the same name follow each other: the second moves up to `start` and would otherwise be skipped. For a page split into "## Notas", an empty line, "viejo", an empty line, the `readHeading` line, an empty line and "x", both forms remove the last three lines and keep the first four. The loop after it then drops the trailing blank line.

The name in `firstQuote`, "Frases que importan", is used for reading here and no writer in these functions produces it. I still move it to the same group, since it is a section name in a conversation page and the next person who changes the wording should find it beside the others. The prompts for the jobs probably mention some of these headings too. They live outside this change, so the comment on the constants limits itself to the readers and writers of this file.

Callers are unaffected. The sheets call `createQuestion`, `createConversation` and `setNotes` with the same arguments, and a test passes a decision straight to `questionTemplate`. No signature changes, and pages already stored keep matching because no name changes its spelling. The constants are in the same source file as the functions that use them and are read when those functions run, so they bring no new concern about initialisation order in normal use.

Tests should pin the exact text, because that is what must not move. One case should compare `questionTemplate` with the full expected string, both with a decision and with an empty one. Another should create a conversation without person or notes and check the three line breaks at the end. For `withNotes`, a page with two consecutive reading sections should lose both. Finally, a round trip is worth having: add a bullet under the beliefs heading of a freshly created question and check that `beliefs()` returns it.

@@ -31,9 +31,22 @@
 
 constexpr qsizetype questionLength = 180;
 constexpr qsizetype whoLength = 80;
+
+// The section names, without "## ". The readers and the writers of this file share them, so a
+// section is always looked for under the name it was written with.
+
+// A question page, in page order.
+const QString decidesHeading = u"Lo que decide"_s;
+const QString peopleHeading = u"Con quién hablar"_s;
+const QString beliefsHeading = u"Lo que creías al empezar"_s;
+const QString scriptHeading = u"Preguntas para la conversación"_s;
 const QString learnedHeading = u"Qué hemos aprendido"_s;
-const QString beliefsHeading = u"Lo que creías al empezar"_s;
+
+// A conversation page, in page order. The phrases are not part of a new page.
+const QString whoHeading = u"Quién"_s;
+const QString dateHeading = u"Fecha"_s;
 const QString notesHeading = u"Notas"_s;
+const QString phrasesHeading = u"Frases que importan"_s;
 
 // By number (pages without one last), then by title in code-point order.
 void sortResearch(QList<PageSummary> &pages)
@@ -63,6 +76,41 @@
     return any ? highest + 1 : 1;
 }
 
+// A section that has no text yet: its heading line alone.
+QString headingOnly(const QString &name)
+{
+    return u"## "_s + name;
+}
+
+// The heading line, a blank line and the text. The blank line is written before an empty text too.
+QString sectionWith(const QString &name, const QString &text)
+{
+    return headingOnly(name) + u"\n\n"_s + text;
+}
+
+// The sections in the given order with a blank line between them, and a line break at the end.
+QString pageText(const QStringList &sections)
+{
+    return sections.join(u"\n\n"_s) + u"\n"_s;
+}
+
+// Takes every section of this name out of a page's lines, each up to the next heading or the end.
+void removeSections(QStringList &lines, const QString &name)
+{
+    // After a removal start stays where it is: the following lines have moved up to it, and the
+    // first may open another section of this name.
+    for (qsizetype start = 0; start < lines.size();) {
+        if (!PageSections::names(lines[start], name)) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < lines.size() && !PageSections::isHeading(lines[end]))
+            ++end;
+        lines.remove(start, end - start);
+    }
+}
+
 } // namespace
 
 ResearchState::ResearchState(AppState &state) : QObject(&state), m_state(state)
@@ -179,7 +227,7 @@
 std::optional<QString> ResearchState::firstQuote(const QUuid &conversationID) const
 {
     const QString page = content(conversationID);
-    const QString phrases = PageSections::section(page, u"Frases que importan"_s);
+    const QString phrases = PageSections::section(page, phrasesHeading);
     // The whole page is searched only when the phrases section is empty. A section with text but
     // no fitting quotation gives nothing.
     return firstQuote(phrases.isEmpty() ? page : phrases);
@@ -202,14 +250,18 @@
     return specs;
 }
 
-// The headings for beliefs and lessons must stay equal to beliefsHeading and learnedHeading, or
-// beliefs() and learned() find nothing in new questions. Both sections start without bullets.
+// Only the first section starts with text. The sections for beliefs and lessons have no bullets
+// yet, so beliefs() and learned() give empty lists for a new question.
 QString ResearchState::questionTemplate(const QString &decides)
 {
     const QString decision = decides.isEmpty() ? u"Qué decisión del producto depende de la respuesta."_s : decides;
-    return u"## Lo que decide\n\n"_s + decision
-        + u"\n\n## Con quién hablar\n\n## Lo que creías al empezar\n\n## Preguntas para la conversación\n\n"
-          "## Qué hemos aprendido\n"_s;
+    return pageText({
+        sectionWith(decidesHeading, decision),
+        headingOnly(peopleHeading),
+        headingOnly(beliefsHeading),
+        headingOnly(scriptHeading),
+        headingOnly(learnedHeading),
+    });
 }
 
 // Returns nothing, and stores nothing, without a store, a selected product or a question that has
@@ -266,9 +318,12 @@
     page.area = AppState::researchArea;
     // Notas has to stay the last section, because withNotes() replaces everything from that
     // heading to the end of the page.
-    page.content = u"## Quién\n\n"_s + (person.isEmpty() ? u"Perfil, sin nombre real ni contacto."_s : person)
-        + u"\n\n## Fecha\n\n"_s + AppLocale::qt().toString(now.toLocalTime().date(), u"d 'de' MMMM 'de' yyyy"_s)
-        + u"\n\n## Notas\n\n"_s + trimmedNotes + u"\n"_s;
+    page.content = pageText({
+        sectionWith(whoHeading, person.isEmpty() ? u"Perfil, sin nombre real ni contacto."_s : person),
+        sectionWith(dateHeading,
+                    AppLocale::qt().toString(now.toLocalTime().date(), u"d 'de' MMMM 'de' yyyy"_s)),
+        sectionWith(notesHeading, trimmedNotes),
+    });
     store->put(page);
     m_state.scheduleSync();
     return id;
@@ -281,23 +336,11 @@
 {
     QStringList lines = content.split(u'\n');
     // Tavorn's reading goes: new notes are to be read again.
-    const QString readName = readHeading.mid(3);
-    // After a removal start stays where it is: the following lines have moved up to it, and the
-    // first may open another reading section.
-    for (qsizetype start = 0; start < lines.size();) {
-        if (!PageSections::names(lines[start], readName)) {
-            ++start;
-            continue;
-        }
-        qsizetype end = start + 1;
-        while (end < lines.size() && !PageSections::isHeading(lines[end]))
-            ++end;
-        lines.remove(start, end - start);
-    }
+    removeSections(lines, PageSections::headingName(readHeading));
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
 
-    const QString section = u"## Notas\n\n"_s + notes + u"\n"_s;
+    const QString section = pageText({sectionWith(notesHeading, notes)});
     const auto heading
         = std::ranges::find_if(lines, [](const QString &line) { return PageSections::names(line, notesHeading); });
     // A page without a notes heading keeps all its remaining lines and gets the section appended.
